When a position check in the path tests fails, the output does not say enough to start looking. ExpectNear reports a single component at a line inside the shared helper, so a failing corner, start, halfway or end check cannot be told apart from the others, and the object's whole position is not shown. The even-speed check gives only a ratio, and the corner check does not say when the object came nearest. Failures should identify the check, the position involved and, for those two checks, where or when it happened. What passes today must still pass.

The path tests compare positions almost entirely through ExpectNear. That helper is a small inline function in the tween test support header which runs EXPECT_NEAR on x, y and z separately. GoogleTest reports the file and line where the macro stands, so a failure points into the helper and names actual.x and expected.x, not the call in the test that passed the wrong value.

In PassesThroughEveryPointAtEvenSpeed this matters most. The loop over kSquare, the check at fraction 0 and the check at fraction 1 all end in the same three helper lines. If x comes out as 1.9 where 2 is expected, the output gives those two numbers, their difference and the tolerance, but not which check they come from. The expected value 2 fits both point 1 at (2, 0, 0) and point 2 at (2, 2, 0), so even the corner is a guess.

The usual remedy in GoogleTest is SCOPED_TRACE, which attaches the caller's file, line and a message to every failure in its scope. For the loop I want the point index, the fraction that PointFraction returned and the position the path gave there. With those, a wrong fraction can be told from a wrong curve: in the closed linear case point 1 should sit at about 0.25, so a trace showing about 0.33 points at PointFraction, while a correct fraction with a wrong position points at Evaluate.

I considered changing ExpectNear itself to take a description, but it belongs to shared support code that other tween tests probably use too, and a message parameter would not supply the caller's line. Traces keep the tolerances and comparisons exactly as they are. A small PointText function that formats a Vector3 is enough to keep the messages uniform, and it can be built on ::testing::Message, so no new include is needed.

A trace lasts until the end of its scope, which needs some care. The start and end checks in the shape test are followed by the length and evenness assertions, so each one gets its own block; otherwise a later failure would carry a misleading "start of the path" note. The same holds for the final position in FollowsThePathFromWhereTheObjectIs, because the update count is checked right after it. In the closed-loop and look-ahead tests the position check is the last statement, so a plain trace before it is fine.

The evenness check has a different gap. It folds forty chord lengths into a running minimum and maximum and compares the quotient with 1.15f. If the longest chord is 0.2 and the shortest 0.1, the failure says the ratio is about 2, but not where the curve is uneven. Keeping the chords in a vector and calling std::minmax_element yields the same two extremes along with their positions, so the message can give both lengths and both step indices. Step 0 covers fraction 0 to 1/40. Bad steps close to a corner would suggest the length table is at fault there, whereas a bad last step would suggest the end of the path.

The corner check in the tween test already says "point " and the index, and GoogleTest prints the distance and the bound. What it lacks is the moment. If point 2 is missed by 0.3, it helps to know whether the object came nearest around the middle of the tween or only in its final frame, since the first suggests a cut corner and the second a tween that fell short. I record the frame whenever a smaller distance is found, and print the corner's coordinates with it.

That frame number should match the way the test already counts. Its counter f starts at 0 in the frame the tween is made in, and the halfway comment calls f == kMadeFrame + 29 running frame 30. Storing f - kMadeFrame + 1 therefore gives 30 there and 0 for the frame the tween was made in, which is where point 0 should normally be nearest. A distance that only equals the current minimum leaves the recorded frame alone, so the message names the first frame that got that close, and the minimum itself is the same as the one std::min produces.

The look-ahead test ends with a world position of (7, 7, -2), which combines the parent's (5, 5, 0) with a local end point. If that fails, the world numbers alone do not say which part is wrong, so its trace shows the local position, which should be (2, 2, -2). The heading checks just above it call EXPECT_NEAR directly, so they already report their own line and need nothing.

No new case is needed to pin this down, because the assertions stay as strict as they are and a passing run prints none of the new text. As an example of the result, an object that stops at (1.5, 2, 0) instead of (0, 2, 0) today yields, in the final position check, only 1.5 against 0 for x. With the trace, the same failure also says it is the end of the tween, gives the test's own line and shows the object at (1.5, 2, 0), so it is clear at once that it stopped on the last side.

@@ -28,6 +28,12 @@
 // expected below.
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 
+// A position as the failure messages show it. ExpectNear reports one component at a time and at a
+// line of its own, so the traces below name the check that failed and the whole position.
+std::string PointText(Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 struct Shape {
     const char* name;
     PathType type;
@@ -41,27 +47,39 @@
 TEST_P(PathShapeTest, PassesThroughEveryPointAtEvenSpeed) {
     const Shape& s = GetParam();
     Path path(kSquare, s.type, s.closed, 10);
-    for (size_t i = 0; i < kSquare.size(); ++i) ExpectNear(path.Evaluate(path.PointFraction(i)), kSquare[i]);
-    ExpectNear(path.Evaluate(0), kSquare.front());
+    for (size_t i = 0; i < kSquare.size(); ++i) {
+        float fraction = path.PointFraction(i);
+        Vector3 p = path.Evaluate(fraction);
+        SCOPED_TRACE(::testing::Message() << "point " << i << " at fraction " << fraction << ", path at " << PointText(p));
+        ExpectNear(p, kSquare[i]);
+    }
+    {
+        SCOPED_TRACE("start of the path, at " + PointText(path.Evaluate(0)));
+        ExpectNear(path.Evaluate(0), kSquare.front());
+    }
     // A closed path gets one more stretch from the last point to the first, so fraction 1 is the
     // start again.
-    ExpectNear(path.Evaluate(1), s.closed ? kSquare.front() : kSquare.back());
+    {
+        SCOPED_TRACE("end of the path, at " + PointText(path.Evaluate(1)));
+        ExpectNear(path.Evaluate(1), s.closed ? kSquare.front() : kSquare.back());
+    }
     if (s.type == PathType::Linear) {
         EXPECT_NEAR(path.Length(), s.closed ? 8.0f : 6.0f, 1e-4f);
     }
     if (s.type != PathType::CatmullRom) return;  // straight lines are even by construction
     // Equal steps of fraction cover about equal lengths of curve.
     const int steps = 40;
-    float shortest = 1e9f, longest = 0;
+    std::vector<float> chords;
     for (int i = 0; i < steps; ++i) {
-        float d = Vector3::Distance(path.Evaluate(static_cast<float>(i) / steps),
-                                    path.Evaluate(static_cast<float>(i + 1) / steps));
-        shortest = std::min(shortest, d);
-        longest = std::max(longest, d);
+        chords.push_back(Vector3::Distance(path.Evaluate(static_cast<float>(i) / steps),
+                                           path.Evaluate(static_cast<float>(i + 1) / steps)));
     }
+    auto [shortest, longest] = std::minmax_element(chords.begin(), chords.end());
     // The chords between 41 evenly spaced fractions may differ by at most 15 percent. A curve
     // evaluated by its raw parameter would bunch up or spread out more where the points bend it.
-    EXPECT_LT(longest / shortest, 1.15f);
+    EXPECT_LT(*longest / *shortest, 1.15f)
+        << "longest chord " << *longest << " in step " << (longest - chords.begin()) << ", shortest chord "
+        << *shortest << " in step " << (shortest - chords.begin()) << ", of " << steps << " steps from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PathShapeTest,
@@ -81,21 +99,34 @@
     Tweens::Path(t, points, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
     Path expected(kSquare);
     std::vector<float> nearest(kSquare.size(), 1e9f);
+    // Counted in running frames, so 0 stands for the frame the tween was made in.
+    std::vector<int> nearestFrame(kSquare.size(), 0);
     for (int f = 0; f < kMadeFrame + 60; ++f) {
         Engine::RunFrames(1);
-        for (size_t i = 0; i < kSquare.size(); ++i)
-            nearest[i] = std::min(nearest[i], Vector3::Distance(t.Position(), kSquare[i]));
+        for (size_t i = 0; i < kSquare.size(); ++i) {
+            float d = Vector3::Distance(t.Position(), kSquare[i]);
+            if (d >= nearest[i]) continue;
+            nearest[i] = d;
+            nearestFrame[i] = f - kMadeFrame + 1;
+        }
         // The counter starts at 0, so this is the end of running frame 30 of 60, half of the
         // one-second tween.
         if (f == kMadeFrame + 29) {
+            SCOPED_TRACE("halfway through the tween, object at " + PointText(t.Position()));
             ExpectNear(t.Position(), expected.Evaluate(0.5f), 1e-3f);
         }
     }
     // The object is seen only once a frame, and a corner may fall between two frames. The nearer
     // of the two is then at most half a frame's travel away: 6 / 60 / 2 = 0.05 units.
     float step = expected.Length() / 60;
-    for (size_t i = 0; i < kSquare.size(); ++i) EXPECT_LE(nearest[i], step / 2 + 1e-3f) << "point " << i;
-    ExpectNear(t.Position(), kSquare.back());
+    for (size_t i = 0; i < kSquare.size(); ++i) {
+        EXPECT_LE(nearest[i], step / 2 + 1e-3f)
+            << "point " << i << " " << PointText(kSquare[i]) << ", nearest in running frame " << nearestFrame[i];
+    }
+    {
+        SCOPED_TRACE("end of the tween, object at " + PointText(t.Position()));
+        ExpectNear(t.Position(), kSquare.back());
+    }
     // The frame the tween was made in counts no update.
     EXPECT_EQ(updates, 60);
 }
@@ -113,6 +144,7 @@
     // Two one-second loops take 120 frames, and each of them ends on the closed path's start.
     Tweens::Path(t, {{3, 1, 0}, {3, 3, 0}}, 1, {PathType::CatmullRom, true}).SetLoops(2);
     Engine::RunFrames(kMadeFrame + 120);
+    SCOPED_TRACE("end of the second loop, object at " + PointText(t.Position()));
     ExpectNear(t.Position(), {1, 1, 0});
 }
 
@@ -135,6 +167,7 @@
     EXPECT_NEAR(t.LocalEulerAngles().z, 90, 1e-2);
     // The parent at (5, 5, 0) is added to the local end (2, 2), while z stays at the object's own
     // -2 although the path points have z 0.
+    SCOPED_TRACE("end of the path, local position " + PointText(t.LocalPosition()));
     ExpectNear(t.Position(), {7, 7, -2});
 }
 
